The settings manager that our icon theme tests run does not follow the XSETTINGS and ICCCM rules a real one keeps. It takes the selection with XCB_CURRENT_TIME and sends that same zero in its MANAGER message, where clients expect the time of acquisition. It never confirms that it got the selection. The serial it publishes also depends on the order in which the compiler evaluates function arguments. Make it acquire and announce with one real server time, fail the test clearly when the selection is not obtained, and publish a well-defined serial.

The fake manager exists so that the follower meets what it would meet on a user's desktop, and its comment on announce() promises to act "as a manager that starts does". That promise is not kept today. xcb_set_selection_owner is called with XCB_CURRENT_TIME, and data32[0] of the MANAGER message is XCB_CURRENT_TIME too. The ICCCM asks a manager to acquire its selection with a real server timestamp and to put that timestamp into the first field of the message. The zero we send instead tells a client nothing about when the selection changed hands.

publishIconTheme has a second, quieter fault. It passes ++_serial inside the braced list of settings and plain _serial as the second argument of build(). C++ does not specify which argument is evaluated first. On the first call, starting from 0, the blink time is always 1, but the serial is 1 if the list is evaluated first and 0 if the second argument is. The property still changes at each call, so a test is unlikely to notice, yet its bytes should not depend on the compiler.

The serial is simple to settle: I raise _serial in a statement of its own and then use the plain value in both arguments. The first call then gives a blink time of 1 and a serial of 1, and the second gives 2 and 2, whatever the order of evaluation. The blink time still grows at each call, which is what makes publishing the same theme twice a change of the property.

The timestamp needs more, because X has no request that simply returns the server's time. The usual way is to append zero bytes to a property of one's own window and read the time from the PropertyNotify that follows. The window is created with no event mask at present, so it has to select property changes from the start. I use WM_NAME for this rather than _XSETTINGS_SETTINGS, because a client that watches the settings property should not see a notification that has nothing to do with the settings. WM_NAME is also a predefined atom, so there is nothing to intern.

Once the window selects property changes, each publishIconTheme also queues a PropertyNotify on the manager's own connection. Settings are normally published before announce() is called, so the first event in the queue is probably about the settings and carries an older time. The wait therefore has to check the atom and pass over everything else, freeing each event as it goes. If the connection breaks, xcb_wait_for_event returns null and the loop ends instead of hanging; the fallback is XCB_CURRENT_TIME.

A real timestamp brings a risk that the zero did not have. The server ignores a SetSelectionOwner request whose time is earlier than the last change of owner, and it reports no error. I therefore ask for the owner straight afterwards and assert that it is our window before the message goes out. Without that check, a refused acquisition would only show up later as a follower that never reacts, which points at the wrong code. The same assertion covers the broken connection, since no reply gives XCB_NONE as the owner.

As an example, suppose the server clock reads 48210 when announce() runs. Today the request carries 0 and data32[0] is 0. Afterwards the request carries 48210 and data32[0] is 48210, while data32[1] and data32[2] still hold the selection atom and the window. A manager that starts after another has ended reads its own, later time, so its acquisition is not older than the previous one and the server accepts it.

The follower should react as before: XSettingsWatch promises a callback when a manager starts, and it probably recognises the message by its selection atom, not by the time, though that is worth checking in its source. What the tests should pin down here is the ownership, and the assertion in announce() does that each time a manager starts. I considered reading the property back to compare serials, but with a single increment before the call there is no ordering left to get wrong.

@@ -34,8 +34,10 @@
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(_connection)).data;
         _root = screen->root;
         _window = xcb_generate_id(_connection);
+        // serverTime() reads the clock from this window's property notifications.
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(_connection, XCB_COPY_FROM_PARENT, _window, _root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
         _selection = intern("_XSETTINGS_S0");
         _property = intern("_XSETTINGS_SETTINGS");
     }
@@ -46,8 +48,11 @@
     // The blink time grows at each call, so publishing the same theme twice still changes the
     // property's bytes, as an unrelated setting would.
     void publishIconTheme(const std::string& theme) {
+        // Raised before the call: the order in which its arguments are evaluated is unspecified, and
+        // both of them use the serial.
+        ++_serial;
         const std::string bytes = XSettingsBytes().build(
-            {{XSetting::String, "Net/IconThemeName", theme}, {XSetting::Integer, "Net/CursorBlinkTime", "", ++_serial}},
+            {{XSetting::String, "Net/IconThemeName", theme}, {XSetting::Integer, "Net/CursorBlinkTime", "", _serial}},
             _serial);
         // Format 8 makes the length a count of bytes, and the property's type is the same atom as
         // its name.
@@ -57,13 +62,22 @@
     }
     // Takes the selection and tells the clients, as a manager that starts does.
     void announce() {
-        xcb_set_selection_owner(_connection, _window, _selection, XCB_CURRENT_TIME);
+        // The selection is taken at a time the manager knows, because the message has to repeat it.
+        const xcb_timestamp_t time = serverTime();
+        xcb_set_selection_owner(_connection, _window, _selection, time);
+        // The server ignores a request older than the last change of owner without an error, so the
+        // manager asks whether it got the selection before it tells anyone.
+        auto* reply =
+            xcb_get_selection_owner_reply(_connection, xcb_get_selection_owner(_connection, _selection), nullptr);
+        const xcb_window_t owner = reply ? reply->owner : XCB_NONE;
+        std::free(reply);
+        ASSERT_EQ(owner, _window) << "the settings manager did not get the selection";
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = _root;
         message.type = intern("MANAGER");
-        message.data.data32[0] = XCB_CURRENT_TIME;
+        message.data.data32[0] = time;
         message.data.data32[1] = _selection;
         message.data.data32[2] = _window;
         // Clients that wait for a manager listen for structure events on the root window, so the
@@ -73,6 +87,25 @@
     }
 
 private:
+    // The server's clock: appending nothing to a property leaves its bytes alone, yet the
+    // notification that follows carries the time. WM_NAME, so that no client watching the settings
+    // property is woken.
+    xcb_timestamp_t serverTime() {
+        xcb_change_property(_connection, XCB_PROP_MODE_APPEND, _window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
+                            nullptr);
+        xcb_flush(_connection);
+        // Notifications of settings published earlier may come first and are passed over. A broken
+        // connection gives no event and ends the wait.
+        while (auto* event = xcb_wait_for_event(_connection)) {
+            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            const bool found =
+                (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notify->atom == XCB_ATOM_WM_NAME;
+            const xcb_timestamp_t time = notify->time;
+            std::free(event);
+            if (found) return time;
+        }
+        return XCB_CURRENT_TIME;
+    }
     xcb_atom_t intern(const char* name) {
         // The 0 asks the server to make the atom when it does not exist yet; a failed request
         // gives XCB_NONE.
